A failed download can leave a web page that opens with an XML declaration or an HTML comment, and only then reaches its doctype or html tag. Such a page is not recognised today, so the player hears how the file fails as a package rather than what it is. Recognise it as a web page, provided that whatever precedes the tag ends within the bytes examined.

IsWebPage drops a UTF-8 byte order mark, then spaces, tabs, carriage returns and line feeds, and then requires the very next characters to be "<!doctype html" or "<html", apart from case. That is too strict for real pages. An XHTML page commonly starts with an XML declaration, and saved or templated pages often start with a comment. In both cases the text after the white space is "<?xml" or "<!--", so both comparisons fail and the function returns false. The caller in package_file.cpp words its DamagedPackage error from the recognised kind, so a page missed here probably leaves the player with a report about a broken package.

Adding "<?xml" and "<!--" to the accepted openings would be the shortest way, but it would be wrong. Other XML files can start the same way, and calling one a web page would send the player after a failed download that never happened. What decides the matter is still the doctype or the html tag, so I want to step over what may precede it and leave the two final comparisons as they are. The openings and their endings fit a small table like the one for signatures, and a helper, SkipPreamble, removes one such piece from the front and says whether it did.

White space can stand between the pieces, and there can be several comments, so the white space loop has to run again after each piece removed. A do-while around it does that, and it ends because every successful skip shortens the view. The byte order mark stays outside the loop, since it is valid only at the very start. If a piece has no ending in the bytes at hand, SkipPreamble leaves the view alone and the answer stays false: nothing has then been seen that proves a page. The search for the ending starts after the opening, so the dashes of "<!--" cannot serve as part of "-->". The "<?xml" entry also matches an xml-stylesheet instruction, which may follow the declaration and ends in "?>" too, so that is welcome.

Take a file that begins with <?xml version="1.0"?>, a line feed and <!DOCTYPE html>. Today the comparisons see "<?xml version=" and the result is false. With the change the declaration goes, then the line feed, and the doctype matches, so the result is true. A file that begins with <?xml version="1.0"?><mod> gives false today and still gives false, because "<mod>" matches neither comparison.

Tests should pin down both of those inputs, along with a byte order mark followed by a comment and <html>, two comments with line breaks between them, and an unterminated comment that contains <html>, which must stay unrecognised. Pages that open directly with the doctype or the html tag match neither entry of the new table, so SkipPreamble returns false at once and they are judged as before. The comment above IsWebPage mentions only white space before the tag, so it has to name the declaration and comments as well.

@@ -44,6 +44,18 @@
     {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard-compressed file"},
 };
 
+struct Preamble {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What may stand before the first tag of a web page. "<?xml" is the XML declaration of an XHTML
+// page, and a stylesheet instruction after it.
+constexpr Preamble kPreambles[] = {
+    {"<?xml"sv, "?>"sv},
+    {"<!--"sv, "-->"sv},
+};
+
 bool Holds(std::string_view head, const Signature& signature) {
     // The size test must come first: substr throws when its start lies past the end, as it would
     // for the tar mark in a 100-byte file.
@@ -51,13 +63,28 @@
            head.substr(signature.at, signature.bytes.size()) == signature.bytes;
 }
 
-// A web page, as a failed download leaves one: "<!DOCTYPE html" or "<html"
-// after white space, apart from case.
+// Takes one preamble off the front of `text`; false when none stands there, or when it does not
+// end within `text`, which then stays as it is.
+bool SkipPreamble(std::string_view& text) {
+    for (const Preamble& preamble : kPreambles) {
+        if (!text.starts_with(preamble.open)) continue;
+        const std::size_t end = text.find(preamble.close, preamble.open.size());
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + preamble.close.size());
+        return true;
+    }
+    return false;
+}
+
+// A web page, as a failed download leaves one: "<!DOCTYPE html" or "<html", apart from case,
+// after any white space, XML declaration and comments.
 bool IsWebPage(std::string_view head) {
     // A UTF-8 byte order mark can stand only at the very start, so it goes before the white space.
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
-        head.remove_prefix(1);
+    do {
+        while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
+            head.remove_prefix(1);
+    } while (SkipPreamble(head));
     return platform::StartsWithIgnoringAsciiCase(head, "<!doctype html") ||
            platform::StartsWithIgnoringAsciiCase(head, "<html");
 }
